When the target edit of a converter dialog is left empty, the output takes the source's name with the form's own extension. The dialog does not say so while the user fills it in, so a blank field looks like something forgotten, and the user has to guess where the file goes. While the target edit is empty and a source is entered, it should show the default target as greyed hint text, and its tool tip should give the full target path, typed or default. The edit's actual text, the replace question and the conversion must stay as they are.

The rule for an empty target sits inside MayWrite. If target is empty and source is not, the path to check is a copy of source with replace_extension(extension_) applied; otherwise it is target as given. The constructor creates source_ and target_ through AddEdit and connects nothing to either of them at that point. The rule therefore takes effect only once MayWrite runs, and the person typing gets no sign of it.

Take a form whose extension is .exe, with movies/intro.swf in the source edit and nothing in the target edit. At present MayWrite works out movies/intro.exe, but the target edit stays blank. With the change, the target edit shows movies/intro.exe as its placeholder as soon as the source is entered, and its tool tip holds the same path. If the user then types out/demo.exe as the target, the placeholder gives way to the typed text and the tool tip becomes out/demo.exe, which is also the path that MayWrite checks.

The hint is only useful if it agrees with the check, so I do not want a second copy of the condition. I move it into a free function, WrittenFile, which takes the source, the target and the extension, and both MayWrite and the hint call it. The expression itself is unchanged, so MayWrite gets the same path as before for any pair of inputs. The conversion itself belongs to the subclasses, and the base class documents the same default for an empty target. I still have to check that both dialogs follow it.

The obvious alternative is to fill the target edit with the derived path through setText. I reject it because the form could then no longer tell a default from a path the user chose. It would have to track whether the user had touched the field, and the conversion would receive a non-empty target where it gets an empty one today. A placeholder leaves text() alone, so PathOf still yields an empty path for the target and the documented meaning of an empty edit is kept.

A placeholder has one practical drawback: full paths are often wider than the edit, and the interesting part is the file name at the end. I therefore shorten the text on the left with elidedText and Qt::ElideLeft, allowing 16 pixels for the frame and margins. The tool tip carries the path without shortening. It is computed from both edits, so it also helps with a long typed target, and that is why I connect textChanged of both source_ and target_. That signal fires for setText as well as for typing, so a form that fills in the source from code gets the hint too.

Running on every text change brings one new risk. Building a std::filesystem::path from a narrow string, or turning it back into one, can throw on some platforms when the text does not fit the encoding. An exception must not leave a slot, so the hint catches it and leaves the affected text empty. Nothing is hidden from the user by this, because the hint is advisory and OKClick still reads the paths afresh for the conversion, outside its try block.

The other edge cases follow from what is already there. PathOf trims, so a source of only spaces gives an empty path, and with no target both the placeholder and the tool tip are empty. A target of only spaces counts as empty for the tool tip, which then shows the default, although the placeholder itself stays hidden because the edit does hold characters. Clearing the source removes the default again, since the signal fires for that change as well.

A test should set the source to a short name such as a.swf on a form with the .exe extension, and expect a.exe as both placeholder and tool tip while the target's text() is still empty. It should then set a target and expect the tool tip to follow it, and clear both edits and expect both hints to be empty. Short names matter for the placeholder check, because the shortening depends on the font. The tool tip is the better place to check a long path.

@@ -10,6 +10,7 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/WaitCursor.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,34 @@
     return std::filesystem::path(edit.text().trimmed().toStdString());
 }
 
+// The file a conversion is to write: the target as given or, when only the source is given, the
+// source with the form's extension, so a.swf becomes a.exe. With neither it is empty.
+std::filesystem::path WrittenFile(const std::filesystem::path& source, const std::filesystem::path& target,
+                                  const char* extension)
+{
+    return target.empty() && !source.empty() ? std::filesystem::path(source).replace_extension(extension) : target;
+}
+
+// Shows the user where the output goes: the placeholder of the target edit names the default file,
+// and its tool tip holds the whole path, typed or default.
+void ShowWrittenFile(const QLineEdit& source, QLineEdit& target, const char* extension)
+{
+    QString byDefault, written;
+    try {
+        const std::filesystem::path from = PathOf(source);
+        byDefault = QString::fromStdString(WrittenFile(from, {}, extension).string());
+        written = QString::fromStdString(WrittenFile(from, PathOf(target), extension).string());
+    } catch (const std::exception&) {
+        // A path can refuse text that its encoding cannot hold. This runs on every text change, so
+        // the hint is left empty instead of letting the exception out of the slot.
+    }
+    // The end of the path is the file name, so a path too wide for the edit is cut on the left. The
+    // 16 pixels allow for the frame and the margins of the edit.
+    const int room = target.width() - 16;
+    target.setPlaceholderText(target.fontMetrics().elidedText(byDefault, Qt::ElideLeft, room));
+    target.setToolTip(written);
+}
+
 }  // namespace
 
 ConvertFileForm::ConvertFileForm(QWidget* owner, const Texts& texts)
@@ -63,6 +92,10 @@
     source_ = AddEdit(this, texts.sourceEdit, QRect(editLeft, 32, editWidth, 23));
     AddLabel(this, "Label3", texts.targetLabel, QRect(16, 64, editLeft - 20, 17));
     target_ = AddEdit(this, texts.targetEdit, QRect(editLeft, 60, editWidth, 23));
+    // Either edit can change which file is written, so both keep the hint up to date.
+    const auto showWrittenFile = [this] { ShowWrittenFile(*source_, *target_, extension_); };
+    connect(source_, &QLineEdit::textChanged, this, showWrittenFile);
+    connect(target_, &QLineEdit::textChanged, this, showWrittenFile);
 
     // The buttons sit 31 pixels above the bottom edge. They are 75 wide and placed as a pair with
     // a 10-pixel gap centred on the middle.
@@ -80,10 +113,8 @@
 
 bool ConvertFileForm::MayWrite(const std::filesystem::path& source, const std::filesystem::path& target)
 {
-    // With an empty target and a non-empty source, the file checked is the source with the form's
-    // extension, so a.swf becomes a.exe; otherwise the target is checked as given.
-    const std::filesystem::path file =
-        target.empty() && !source.empty() ? std::filesystem::path(source).replace_extension(extension_) : target;
+    // The file checked follows the same rule as the hint in the target edit.
+    const std::filesystem::path file = WrittenFile(source, target, extension_);
     // The error_code overloads throw no exception. If existence cannot be determined, exists
     // returns false and no question is asked.
     std::error_code error;
